While the I/O configuration loads, every `Device<d>` entry is fetched from the settings file and split again for each configured link, although a device belongs to one link only. The number of reads is therefore links times devices, and all of them happen while the program starts. A load should fetch each device's entry from the file at most once, however many links are configured. Registrations, their order, the messages and the point at which a bad entry stops the load must stay as they are. A later load must still pick up entries that have changed in the file.

The cost is in the device loop of `linkRegister`. For each link, the loop goes through the whole `devices` list and calls `deviceEntryRead` before it can compare `entry.link` with `link`. A device on another link is then skipped with `continue`, so its entry has been read only to be thrown away. Each of these reads builds the key from `IoTopString(S_DEVICE)`, calls `profileText` on `kSettingsFile` and splits the value at its commas.

With 3 links and 20 devices, a successful load makes 60 entry reads, of which at least 40 repeat an earlier one. `profileText` probably goes through the Windows profile functions each time, which costs far more than the integer comparison it serves. The window code runs `IoConfigLoad` during start-up and gives up when it returns 0, so the user waits for all of this before the program is usable.

The direct remedy is to keep each entry that passes, keyed by device number, for the length of one load. I turn `deviceEntryRead` into `deviceEntryOf`, which looks in a `deviceEntries` map first and goes to the file only when the device is not there. It returns a pointer to the kept entry, or null after its message. `std::map` does not move its elements on insertion, so the pointer stays valid until the map is emptied, and no strings are copied for devices that the loop skips.

Reading all entries up front, before the first link is registered, would be just as cheap, but it would change what a faulty configuration does. Today the first link is added before any device entry is read, and devices ahead of a bad entry may already be registered when the load stops. An early pass would show the message before any of those calls. Filling the map on demand keeps the interleaving: the first link reaches the devices in list order and reads each one exactly when it does now, and later links find them in the map.

Take links 1 and 2, with `Device1` set to `1,,7,ABC` and `Device2` set to `2,5,ABC`. Under the present lines, link 1 reads both entries and registers device 1 with the text `,7`, then link 2 reads both again and registers device 2 with the text `5`. That is four entry reads. Under the new lines, link 1 reads both and link 2 reads neither, which makes two. The `TallorDeviceAdd` calls get the same device, link, type and text in the same order.

Bad entries need no special handling. If `Device2` is `0,5,ABC`, its link number fails the `link <= 0` test, the `M_BAD_DEVICE` message appears and `linkRegister` returns false while it is still on link 1, as it does now. The entry goes into the map only after that test, so a refused entry is never kept and a new load checks it afresh. A device number that stands twice in the list is now read once but still goes through the loop twice, so its registration calls do not change.

The map has to live no longer than one load. `IoConfigLoad` already empties `typeFiles` at its start for that reason, and `deviceEntries` is emptied beside it. Without that, a second load in the same process would register the old text of a device whose entry has changed since. `deviceTypeRead` can stay as it is, because it runs only after the link comparison and so is not repeated for links that a device does not belong to.

A test should load a configuration with two links and devices on both, and pin down the sequence of link and device registrations. A second case should place a bad entry for a device of the second link and check that the load stops during the first. A third should load, rewrite one `Device<d>` value, load again and expect the new text, since stale entries are the one fault that this design could introduce.

@@ -152,14 +152,21 @@
   std::string type;
 };
 
-// Reads Device<d>; false after its message.
-bool deviceEntryRead(int device, DeviceEntry* entry) {
+// The device entries that passed in this load, by device number. IoConfigLoad empties the map, so
+// a new load reads them from the file again.
+std::map<int, DeviceEntry> deviceEntries;
+
+// The entry of Device<d>, read from the file on its first use in a load; null after its message.
+// The pointer stays valid until IoConfigLoad empties the map.
+const DeviceEntry* deviceEntryOf(int device) {
+  const auto known = deviceEntries.find(device);
+  if (known != deviceEntries.end()) return &known->second;
   const std::string key = IoTopString(S_DEVICE) + std::to_string(device);
   bool present = false;
   const std::string value = profileText(qvs(), key, kSettingsFile, "", &present);
   if (!present) {
     IoTopMessage(M_MISSING_DEVICE, key);
-    return false;
+    return nullptr;
   }
   const size_t first = value.find(',');
   const size_t last = value.rfind(',');
@@ -169,14 +176,16 @@
   // Equal positions mean a single comma, so the device type is missing.
   if (first == std::string::npos || last == first || link <= 0) {
     IoTopMessage(M_BAD_DEVICE, key);
-    return false;
-  }
-  entry->link = link;
+    return nullptr;
+  }
+  // Only an entry that passed gets here, so a refused one is never kept.
+  DeviceEntry& entry = deviceEntries[device];
+  entry.link = link;
   // For "1,,7,ABC" the first comma is at 1 and the last at 4, so the text is the 2 characters from
   // position 2, ",7", and the type is "ABC".
-  entry->text = value.substr(first + 1, last - first - 1);
-  entry->type = trimmed(value.substr(last + 1));
-  return true;
+  entry.text = value.substr(first + 1, last - first - 1);
+  entry.type = trimmed(value.substr(last + 1));
+  return &entry;
 }
 
 // The applications' folder: [QVS] Path (default the install folder), with a final '\'; false
@@ -299,15 +308,16 @@
   // The link is added first, since its devices are then added under its number. A refusal shows no
   // message here and ends the load.
   if (TallorLinkAdd(link, typeName.c_str(), parameters.c_str()) == -1) return false;
-  // Every device entry is read again for each link, so a bad entry stops the load at the first
-  // link, even when the device belongs to another one.
+  // The first link reads the entry of every device and the later links find them kept. They are
+  // read one by one as the loop reaches them, not ahead of it, so a bad entry stops the load at
+  // the first link, after the devices before it, even when its device belongs to another link.
   for (int device : devices) {
-    DeviceEntry entry;
-    if (!deviceEntryRead(device, &entry)) return false;
-    if (entry.link != link) continue;
+    const DeviceEntry* entry = deviceEntryOf(device);
+    if (entry == nullptr) return false;
+    if (entry->link != link) continue;
     DeviceType type;
-    if (!deviceTypeRead(entry.type, &type)) return false;
-    if (TallorDeviceAdd(device, link, entry.type.c_str(), entry.text.c_str(),
+    if (!deviceTypeRead(entry->type, &type)) return false;
+    if (TallorDeviceAdd(device, link, entry->type.c_str(), entry->text.c_str(),
                         type.protocolName.c_str(), type.pollingRate) == -1) {
       return false;
     }
@@ -502,6 +512,7 @@
 int IoConfigLoad() {
   instruments.clear();
   typeFiles.clear();
+  deviceEntries.clear();
   std::vector<int> links;
   std::vector<int> devices;
   std::vector<int> numbers;
